When a mesh is wholly inside the view, culling still tests the box of every node in its tree and copies the indices node by node, although the answer is settled at the top. Once a box with children lies entirely within the frustum, the work for everything below it should be done in one go, with no more box tests in that part of the tree. The index buffer must receive the same indices in the same order, with the same draw count, including when it is too small to hold them all. Boxes partly in view are handled as before.

CullNode has a shortcut in one direction only. When IsBoxVisible rejects a box it returns, and the whole subtree is skipped because the child boxes are parts of the parent's. When the box is visible, the walk copies the node's own range, recurses into iUpperChild and continues with iLowerChild, testing each box it meets. It makes no difference whether the parent's box crosses a frustum plane or lies well within all six of them.

The same containment argument works for acceptance. If every corner of a box is strictly inside every plane, so is every corner of any box within it, and none of the tests below can fail. A mesh wholly in view is probably the common case for ordinary props. For those, today's walk pays one test and one copy per node to reach a result that is known at the root.

Frustum already offers the question I need: ClassifyBox answers kBoxInside when the box is entirely within the planes, and a corner exactly on a plane counts as outside it. I keep IsBoxVisible as the first test and ask ClassifyBox only about boxes that passed it. Replacing IsBoxVisible with ClassifyBox alone would save a call, but IsBoxVisible is inline and cheap for rejection, and keeping it leaves the decision about what is invisible exactly as it is. The second question is worth asking only when the node has a child, because a leaf has no tests below it to save. The price is one extra classification for each inner node that only intersects the frustum, which I accept for what a fully visible subtree saves.

Skipping the tests alone would still leave a walk over all the nodes to copy their ranges. The layout of aIndices allows better. SplitNode sets iFirstIndex and appends the straddlers before it makes any child, then the recursive call stores the whole upper half, and only afterwards does the loop go on to the lower half. A node's subtree therefore occupies one unbroken range that starts at the node's own iFirstIndex, and that order is also the order in which CullNode visits the nodes.

What is missing is the end of that range, and Node has no field for it. Adding one would change a public struct in the header for a value that can be derived, so GetSubtreeEnd finds it instead. From the top node it steps to the lower child, or to the upper child when there is no lower one, until it reaches a node with neither. That node was filled last, so its iFirstIndex plus its iIndexCount is the end. The descent takes at most one step per level and tests no boxes. The fallback to the upper child matters, because a split can leave the lower side empty: the function returns early when lowerList has no entries.

Take a root that keeps 6 straddling indices at position 0, an upper leaf with 300 indices at 6 and a lower leaf with 300 at 306, all inside the frustum. Today CullNode runs three visibility tests and three copies, and written goes from 6 to 306 to 606. With the new code the root passes IsBoxVisible, ClassifyBox reports kBoxInside, GetSubtreeEnd gives 306 + 300 = 606, and a single copy of 606 indices follows. The contents and the final written are identical.

The capacity limit needs the same care. With room for 400 indices, the present code writes 6, then 300, then the first 94 of the lower leaf, and drops the rest. One block of 606 clamped to 400 writes the same 400 indices, because clamping a concatenation equals clamping its pieces in turn. To keep that rule in one place, I move the clamp and the two copy paths into WriteIndices, and both the single-node case and the whole-subtree case call it. The 2-byte output stays a block copy, and other sizes still go index by index through a widened uint32.

After accepting a subtree, CullNode returns instead of moving on to iLowerChild, since the range already covers both children. If the accepted node was itself an upper child, the return leads back to its parent's loop, which continues with its own lower child as usual.

The range logic now depends on the order in which SplitNode stores indices, where before only each node's own range had to be unbroken. I state that in the comments beside the straddlers and beside the recursive call, so that nobody reorders the two halves without noticing. The description at the top of the file also gains the acceptance rule.

A test should build a mesh that splits over several levels and cull it with a frustum that encloses it, then expect the output to equal GetIndices in full, for both 2-byte and 4-byte buffers. A second case should use an output that is too small and expect exactly the leading indices. A third should place the view so that the root intersects it while one child subtree is wholly inside, and compare with a plain walk that calls IsBoxVisible on each node. A tree in which some node has only an upper child would exercise the fallback.

@@ -2,8 +2,9 @@
  * Sorts a mesh's triangles into a binary tree of boxes and writes the indices of the visible nodes
  * to an index buffer. Build gathers 16-bit vertex indices into a work list, which SplitNode
  * partitions in place; triangles that cross a splitting plane stay with the parent, the others
- * move down. Every node owns one unbroken range of the shared index array. Cull tests the boxes
- * from the root down, so a rejected node skips its whole subtree.
+ * move down. Every node owns one unbroken range of the shared index array, and so does every
+ * subtree. Cull tests the boxes from the root down: a rejected node skips its whole subtree, and a
+ * node wholly in view has its whole subtree copied without further tests.
  */
 #include "EngineCore/LowLevel/Graphics/GFXCullingTree.h"
 
@@ -31,6 +32,41 @@
 }
 
 const Vector3& PositionOf(const GFXVertexBuffer& vertices, uint16 index) { return *vertices.GetComponent<Vector3>(index, GFXVertexBuffer::kPosition); }
+
+// A node's own indices are stored first, then its upper subtree's, then its lower one's, so the
+// range of a subtree ends with the node filled last: 6 own indices at 0, an upper leaf of 300 and
+// a lower leaf of 300 end at 606.
+uint32 GetSubtreeEnd(const Array<GFXCullingTree::Node, kMemoryTagMeshes>& nodes, const GFXCullingTree::Node& top)
+{
+    const GFXCullingTree::Node* last = &top;
+    for (;;)
+    {
+        // A split may leave the lower side empty; the upper subtree is then the last one.
+        const int32 next = last->iLowerChild >= 0 ? last->iLowerChild : last->iUpperChild;
+        if (next < 0)
+            return last->iFirstIndex + last->iIndexCount;
+        last = &nodes[uint32(next)];
+    }
+}
+
+// Appends `count` stored indices, from `first` on, to an output of `capacity` indices.
+void WriteIndices(const Array<uint16, kMemoryTagMeshes>& indices, uint32 first, uint32 count, uint8* output, uint32 capacity, uint32 indexSize, uint32& written)
+{
+    // Written never exceeds the capacity, so the subtraction cannot wrap; indices that no longer
+    // fit are dropped.
+    count = count < capacity - written ? count : capacity - written;
+    // Two-byte output matches the stored indices and is copied as a block.
+    if (indexSize == 2)
+        std::memcpy(output + uint64(written) * 2, indices.GetData() + first, uint64(count) * 2);
+    else
+        for (uint32 i = 0; i < count; ++i)
+        {
+            // Widened to 32 bits first, so that a 4-byte output gets zeros in its upper half.
+            const uint32 index = indices[first + i];
+            std::memcpy(output + uint64(written + i) * indexSize, &index, indexSize);
+        }
+    written += count;
+}
 }
 
 void GFXCullingTree::Clear()
@@ -122,7 +158,7 @@
         Axis(upper.oMin, axis) = value;
         Axis(lower.oMax, axis) = value;
         // The straddlers are appended before any child is made, which keeps this node's range
-        // unbroken.
+        // unbroken and puts it in front of its children's, as GetSubtreeEnd expects.
         aNodes[node].iFirstIndex = aIndices.GetCount();
         aNodes[node].iIndexCount = 0;
         // Upper triangles to the front of the range, lower ones after them; what straddles the plane stays here.
@@ -160,7 +196,8 @@
                 return;
             aNodes[node].iUpperChild = child;
             // The call reorders only the front of the range, leaving the lower triangles behind it
-            // intact for the next pass.
+            // intact for the next pass. It also stores the whole upper subtree before the lower one
+            // begins, the order that GetSubtreeEnd relies on.
             SplitNode(vertices, uint32(child), depth - 1, work, first, upperCount);
         }
         if (!lowerList.GetCount())
@@ -203,20 +240,14 @@
         // Child boxes are parts of this one, so nothing below can be visible either.
         if (!frustum.IsBoxVisible(n.oBox))
             return;
-        // Written never exceeds the capacity, so the subtraction cannot wrap; indices that no
-        // longer fit are dropped.
-        const uint32 count = n.iIndexCount < capacity - written ? n.iIndexCount : capacity - written;
-        // Two-byte output matches the stored indices and is copied as a block.
-        if (indexSize == 2)
-            std::memcpy(output + uint64(written) * 2, aIndices.GetData() + n.iFirstIndex, uint64(count) * 2);
-        else
-            for (uint32 i = 0; i < count; ++i)
-            {
-                // Widened to 32 bits first, so that a 4-byte output gets zeros in its upper half.
-                const uint32 index = aIndices[n.iFirstIndex + i];
-                std::memcpy(output + uint64(written + i) * indexSize, &index, indexSize);
-            }
-        written += count;
+        // Likewise everything below a box wholly in view is visible, and its indices follow this
+        // node's in the order of the walk. A leaf has no tests below it to save.
+        if ((n.iUpperChild >= 0 || n.iLowerChild >= 0) && frustum.ClassifyBox(n.oBox) == Frustum::kBoxInside)
+        {
+            WriteIndices(aIndices, n.iFirstIndex, GetSubtreeEnd(aNodes, n) - n.iFirstIndex, output, capacity, indexSize, written);
+            return;
+        }
+        WriteIndices(aIndices, n.iFirstIndex, n.iIndexCount, output, capacity, indexSize, written);
         if (n.iUpperChild >= 0)
             CullNode(uint32(n.iUpperChild), frustum, output, capacity, indexSize, written);
         at = n.iLowerChild;
